The checks in the opened-setup tests that watch for a dialog or a window misbehave when what they wait for does not come up. If a message box appears in place of the file dialog, or the program starts without its main window, the run can hang with no message. If the command or the program returns early, the timer stays behind and disturbs later checks. A test folder that cannot be removed ends the whole run. Each of these cases should be an ordinary failure of the test concerned, with the wait limited to about five seconds and nothing left running afterwards.

Two tests here start something that runs its own event loop, and they rely on a QTimer to look into that loop from inside. While everything works, this is fine: the timer finds the dialog or the window, stops itself, and the blocking call returns. I am concerned with the other case, because a regression test matters most when the program is wrong, and there these timers behave badly.

The first problem is in `startFolder`. Its slot returns whenever the active modal widget is not a visible `QFileDialog`, and it has no limit. If `DispatchCommand` puts up a message box, the slot returns every 20 milliseconds for as long as the process lives, nobody presses the button, and the command does not come back. The run then hangs without saying which check is at fault.

The second problem is the opposite case, in which the command returns without opening anything. The timer is a child of `QCoreApplication::instance()`, and its only `stop` and `deleteLater` calls stand behind the check for the file dialog, so it stays active. Suppose the first call with `kCmdSaveSetup` opens no dialog. It returns an empty string, and the comparison with the current folder fails, as it should. The next call starts a second timer and the dialog does open, but if the older timer fires first, it writes the folder into its own string and rejects the dialog. The second call then returns an empty string too, although the program is right there.

The command-line test has a worse version of this. Its slot captures `ticks`, `shownCode` and `shownText` by reference, and all three are locals of the test. If `RunDesktop` returns before the slot has found a window, the timer survives the test body and keeps references to a dead stack frame. If any later event loop lets that timer find a main window, it increments `ticks` and may write into `shownText` through those references, and it ends by destroying a window that belongs to another test.

The limit in that test is also narrower than its comment says. The condition is `!window || (!window->ErrorWindow() && ++ticks < 250)`, so the counter only moves once a window exists. With a window but no explanation, the slot gives up at tick 250, which is five seconds at 20 milliseconds each. With no window at all, `ticks` stays at 0 and the wait has no end.

Both tests need the same two properties: a limit that counts every look, and a timer that cannot outlive the call it observes. I put these into one small class, `EventLoopWatch`, which owns the `QTimer` as a member and lives on the stack of the function that waits. Adding a counter and a cleanup line to each test separately would repeat the part that is easy to get wrong, and a cleanup line can be skipped by an early exit. With a member timer, the destructor ends the connection, so capturing locals by reference becomes safe as long as they are declared before the watch.

The timer is single-shot and is started again only when the callback returns false. The present slots stop their timer before they call `reject` or `Destroy`, and I want to keep that property: if either call should process events itself, the callback must not be entered a second time. The callback receives a flag that becomes true from the 250th look on. I count looks instead of measuring time, as the existing limit does, because a slow machine that blocks the loop then does not use up the allowance.

What happens when the wait is over has to differ between the two tests, because they block in different ways. In `startFolder` the callback closes whatever modal widget is active, which should let the command return, and it keeps looking in case another one follows. The result string starts as "no file dialog came up", so the failed comparison explains itself. With a message box up, the present lines never return, whereas the new ones return that text after about five seconds. With the dialog up, both give the dialog's absolute folder.

In the command-line test there may be no window to destroy, so the callback calls `QCoreApplication::exit(1)`, which ends the event loops of the main thread. It still returns false there. If a box shown before the main window is what holds the start up, leaving its loop probably lets the program go on to create the window, and the next look then has to find and destroy that window. `shownCode` stays 0 if no explanation was seen, and the comparison with 50 fails. I assume that `Run` uses an ordinary Qt event loop, which its description as a message loop suggests.

The fixture's destructor belongs to the same concern. `fs::remove_all(folder)` without an error code throws when something cannot be deleted, and an exception that leaves a destructor terminates the process, taking every remaining test with it. The overload that takes a `std::error_code` makes this an expectation failure with the system's message. It is still reported, because a folder left behind is worth knowing about.

On the successful path the checks stay the same. The three folder comparisons, the return value 0 of `RunDesktop`, the code 50 and the file name in the message are all still required, and the looks still come 20 milliseconds apart. The final `sendPostedEvents` call for deferred deletes also stays, since the destroyed window's widgets probably depend on it, even though the timer no longer does.

I add no separate test for the watch, because exercising its limit would cost five seconds on every run. What deserves a manual check is each failing path: a command that shows a message box, a command that does nothing, and a start without a window. Each should end in a failure within about five seconds, and the following tests should still run. One limit remains: a modal widget that refuses `close()` would still hold `startFolder` up, but the program's ordinary message boxes with one OK button should accept it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/window/commands.h"
 #include "main_window_fixture.h"
@@ -16,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Looks every 20 ms, while an event loop runs, for what a test waits for.
+// `look` returns true when it is done. After five seconds it is told that
+// the wait is over, and should then end what holds the test up. The timer
+// goes with this object: nothing looks on once the test has gone further.
+class EventLoopWatch {
+ public:
+  explicit EventLoopWatch(std::function<bool(bool waitOver)> look) : look_(std::move(look)) {
+    timer_.setSingleShot(true);  // no second look while one is at work
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!look_(++looks_ >= kLooksInFiveSeconds)) timer_.start();
+    });
+    timer_.start();
+  }
+  EventLoopWatch(const EventLoopWatch&) = delete;
+  EventLoopWatch& operator=(const EventLoopWatch&) = delete;
+
+ private:
+  static constexpr int kLooksInFiveSeconds = 250;
+  std::function<bool(bool waitOver)> look_;
+  int looks_ = 0;
+  QTimer timer_;
+};
+
 class OpenedSetupTest : public MainWindowTest {
  protected:
   OpenedSetupTest() {
@@ -23,7 +49,11 @@
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder);
   }
-  ~OpenedSetupTest() override { fs::remove_all(folder); }
+  ~OpenedSetupTest() override {
+    std::error_code failed;  // an exception here would end the whole run
+    fs::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
 
   void Put(const std::string& name, const std::string& text) {
     std::ofstream(folder / name, std::ios::binary) << text;
@@ -67,19 +97,21 @@
 // the command line's included; before any, in the current folder.
 TEST_F(OpenedSetupTest, TheFileDialogsStartInTheFolderLastUsed) {
   auto startFolder = [this](int command) {
-    auto folderShown = std::make_shared<QString>();
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, folderShown] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
-      *folderShown = dialog->directory().absolutePath();
-      dialog->reject();
+    std::string folderShown = "no file dialog came up";
+    EventLoopWatch watch([&folderShown](bool waitOver) {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog && dialog->isVisible()) {
+        folderShown = dialog->directory().absolutePath().toStdString();
+        dialog->reject();
+        return true;
+      }
+      // Something else holds the command up: closed, so that it returns.
+      if (modal && waitOver) modal->close();
+      return false;
     });
-    timer->start(20);
     Window().DispatchCommand(command);
-    return folderShown->toStdString();
+    return folderShown;
   };
   EXPECT_EQ(startFolder(kCmdSaveSetup), fs::current_path().string());
   fs::create_directories(folder / "class 7b");
@@ -97,24 +129,26 @@
   int argc = 2;
   int shownCode = 0;
   std::string shownText;
-  auto* timer = new QTimer(QCoreApplication::instance());
-  int ticks = 0;
-  QObject::connect(timer, &QTimer::timeout, [timer, &ticks, &shownCode, &shownText] {
+  EventLoopWatch watch([&shownCode, &shownText](bool waitOver) {
     TGraphWindow* window = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* main = dynamic_cast<TGraphWindow*>(TWindow::FromWidget(top))) window = main;
     }
-    // Waits for the explanation, five seconds at most.
-    if (!window || (!window->ErrorWindow() && ++ticks < 250)) return;
-    timer->stop();
-    timer->deleteLater();
+    if (!window) {
+      // No window to close: the event loop is left instead. Looks on, as
+      // the window may still come after a box that held the start up.
+      if (waitOver) QCoreApplication::exit(1);
+      return false;
+    }
+    // Waits for the explanation as long as the watch allows.
+    if (!window->ErrorWindow() && !waitOver) return false;
     if (TErrorWindow* error = window->ErrorWindow()) {
       shownCode = error->Code();
       shownText = error->Message();
     }
     window->Destroy();  // ends the run as closing the window does
+    return true;
   });
-  timer->start(20);
   EXPECT_EQ(RunDesktop(argc, argv), 0);
   EXPECT_EQ(shownCode, 50);
   EXPECT_NE(shownText.find("NO-SUCH.tvo"), std::string::npos) << shownText;
